The utf8icmp cases for UTF8_CMP_LENGTHFIRST expect results that plain byte order gives as well, so a comparison that ignored the flag would still pass. Add short-string and long-run cases where folded length changes the answer, so such a regression is caught.

The table in the Icmp test has length-first cases such as "a U+00E9 > az" and "1 byte before 2", but neither isolates the flag. In both, the longer character starts with a UTF-8 lead byte above every ASCII byte, so comparing bytes gives the same sign. The bytewise case for z against U+00E0 even expects the same -1 as its length-first twin. In the long-run table, the neighbouring entries pass 0 or UTF8_FOLD_TURKIC, so length-first order is not exercised there across vector widths and windows.

What separates the two orders is a character whose folding is longer but starts with a smaller byte. U+00DF folds to "ss", two bytes starting with 0x73, while z is the single byte 0x7A. With flags 0 I expect -1, and with UTF8_CMP_LENGTHFIRST I expect 1. By contrast, the present pair z and U+00E0 gives -1 under both flags. U+FB03 against U+00E9 does the same job with three bytes against two. I keep each of these pairs next to its bytewise twin, so that the contrast is stated rather than implied.

The header says that the shorter folded character comes first, so the length that counts is the one after folding. U+212A takes three bytes but folds to k, so it must sort before the two-byte U+00E9; measuring the source would give 1 instead of -1. U+0130 shows that both flags work together: its default folding, i U+0307, has three bytes and sorts after U+00E9, while the Turkic folding is plain i and sorts before it. The order also applies per character, so "b" sorts after "az" although its string is shorter.

In the long-run table I add the U+00DF pair under both flags, plus a plain letter difference and a case-only difference under length-first, where equal lengths should leave the usual answer. The table's order field already carries the expected sign, so the test needs no new logic. Only expectations are added, and utf8icmp itself should need no change.

@@ -119,6 +119,18 @@
       {"a U+00E9 > az, length first", U8({'a', 0xE9}), "az", UTF8_CMP_LENGTHFIRST, 1},
       {"length first: 1 byte before 2", "z", U8({0xE0}), UTF8_CMP_LENGTHFIRST, -1},
       {"bytewise: z < U+00E0", "z", U8({0xE0}), 0, -1},
+      // A longer folding that starts with a smaller byte: the two orders
+      // disagree, so these pairs show that the flag has an effect.
+      {"U+00DF > z, length first", U8({0xDF}), "z", UTF8_CMP_LENGTHFIRST, 1},
+      {"U+00DF < z, bytewise", U8({0xDF}), "z", 0, -1},
+      {"U+FB03 > U+00E9, length first", U8({0xFB03}), U8({0xE9}), UTF8_CMP_LENGTHFIRST, 1},
+      {"U+FB03 < U+00E9, bytewise", U8({0xFB03}), U8({0xE9}), 0, -1},
+      // The length is that of the folded character, not of its source.
+      {"U+212A (k) < U+00E9, length first", U8({0x212A}), U8({0xE9}), UTF8_CMP_LENGTHFIRST, -1},
+      {"U+0130 (i U+0307) > U+00E9, length first", U8({0x130}), U8({0xE9}), UTF8_CMP_LENGTHFIRST, 1},
+      {"U+0130 (i) < U+00E9, length first with Turkic", U8({0x130}), U8({0xE9}),
+       UTF8_CMP_LENGTHFIRST | UTF8_FOLD_TURKIC, -1},
+      {"length first goes by character, not by string", "b", "az", UTF8_CMP_LENGTHFIRST, 1},
       {"U+0130 against i U+0307", U8({0x130}), U8({'i', 0x307}), 0, 1},
       {"overlong A is not a", "\xC1\x81", "a", 0, 1},
   };
@@ -151,6 +163,10 @@
       {"U+00C9 against U+00E9", U8({0xC9}), U8({0xE9}), 0, 0},
       {"Turkic I against i", "I", "i", UTF8_FOLD_TURKIC, 1},
       {"I against i", "I", "i", 0, 0},
+      {"letters differ, length first", "B", "c", UTF8_CMP_LENGTHFIRST, -1},
+      {"case only, length first", "Q", "q", UTF8_CMP_LENGTHFIRST, 0},
+      {"U+00DF against z, length first", U8({0xDF}), "z", UTF8_CMP_LENGTHFIRST, 1},
+      {"U+00DF against z, bytewise", U8({0xDF}), "z", 0, -1},
       {"b ends first", "x", "", 0, 1},
       {"a stray byte in both", "\x80", "\x80", 0, UTF8_ERR_INVALID},
   };
